The add-object chooser names fifteen options but gives no hint of what each one needs. Someone choosing an option built by size learns which inputs are wanted only after OK has hidden the chooser. When the scene has no polygons, the by-clicking frames are greyed out without a reason. Hovering over an option built by size should list the inputs its size dialog will want. Hovering over the by-clicking part should say that corners must be clicked in the view, or, in an empty scene, why the part is unavailable. Choosing and starting objects must work as before.

Each option is a QRadioButton that gets a text, an object name, a geometry and this dialog's event filter before it joins options_ under its index. Nothing attached to it says what the object will need. The file's opening comment describes the consequence: OK hides the dialog, starts the chosen object, and asks for the size dialog when StartAddObject agrees. The inputs therefore appear only once the chooser is gone, and someone comparing two objects has to go forward and come back.

The by-clicking half has a related gap. Activate computes scenePolys from Scene().NumPolys and passes it to setEnabled on secFr_, secFr1_ and secFr2_. With NumPolys at 0 the three frames turn grey, and that is the only signal. The condition is sensible, because there are no corners to click, but the user has to guess it.

The information for the sized options already exists. ObjectBuild.h declares RowsForObject, which gives the rows that an object built by size uses for kinds 0 to 7, and no rows for any other kind. EditPosForm takes ChosenOption() straight into its objKind_, so the option index and the object kind are the same number. I can therefore pass index to RowsForObject while the button is being built. The alternative is a hand-written hint beside each caption, but that would copy the row rules into the form and go stale when a rule changes. Only the row names have to live here, and I pair each with its SizeRows constant so that their order in the table does not decide which row a name belongs to.

I prefer a tooltip to a visible label because the form is laid out in fixed twips, and a line of explanation under every option would force a new layout. A tooltip also leaves the captions, object names and ids alone. Qt still delivers tooltip events to disabled widgets, which matters here because the greyed-out state is the one that most needs explaining.

For the by-clicking options RowsForObject gives no rows, so their own tooltip stays empty. That is useful: when a widget has no tooltip, Qt passes the event on to its parent, so one text on secFr_ serves its inner frames and their radio buttons. That text depends on the scene, so it belongs in Activate next to setEnabled, where both follow the same scenePolys value. I do not list size inputs for these options. RowsForPickAction is keyed by pick action, and the mapping from option to action is not something this form should guess.

Take option 9, a by-clicking option. RowsForObject(9) has every entry false, so the option gets an empty tooltip and the frame's text shows instead. With NumPolys at 0, hovering there shows nothing today; afterwards it reads "The scene has no polygons to click on yet." With NumPolys at 12 the frames are enabled and the text becomes "Asks for corners to be clicked in the view." For a sized option whose row set marks just Width and Length, the tooltip reads "The size dialog asks for: width, length." where today there is none.

The by-clicking text must not stick when the scene changes. Because it is set on each run of Activate, adding the first polygon and returning to the dialog replaces the explanation together with the enabled state. The sized tooltips depend only on the option number, so setting them once at construction is enough. An object with no rows would get an empty tooltip instead of a sentence ending in nothing.

A test should build the form and check that each option from 0 to 7 names exactly the rows RowsForObject marks, and that options from FirstByClickOption onwards have an empty tooltip of their own. It should then show the form with NumPolys at 0 and again with a positive count, and compare the tooltip of SecFr both times. The checked option and the ids need no new expectations, since addButton and the fallback to option 0 stay as they are.

@@ -5,6 +5,8 @@
  * has polygons, and falls back to option 0 if a by-clicking option is still chosen. OK, or Enter
  * on an option, hides the dialog and starts the chosen object, asking for the size dialog when
  * StartAddObject agrees. Direct Creator hides the dialog and hands over; Cancel only hides it.
+ * Tool tips tell beforehand what a choice needs: the inputs of an option built by size, and for
+ * the by-clicking frames the corners to click, or why they are disabled.
  */
 #include "modelling/forms/AddPolyForm.h"
 
@@ -41,6 +43,35 @@
 constexpr float ButtonTop = 4320;
 constexpr float ButtonWidth = 1935;
 constexpr float ButtonHeight = 375;
+
+// A row of the size dialog and what the tool tips call it.
+struct RowName {
+    int row;
+    const char* name;
+};
+constexpr RowName RowNames[] = {
+    {SizeRows::Width, "width"},
+    {SizeRows::Length, "length"},
+    {SizeRows::Height, "height"},
+    {SizeRows::BeginHeight, "begin height"},
+    {SizeRows::PolysInWidth, "polygons in width"},
+    {SizeRows::PolysInLength, "polygons in length"},
+    {SizeRows::Radius, "radius"},
+};
+
+// The inputs that the size dialog will ask for after this option. Empty for the by-clicking
+// options, since RowsForObject gives them no rows.
+QString SizeInputsTip(int option) {
+    const SizeRowSet rows = RowsForObject(option);
+    QString names;
+    for (const RowName& entry : RowNames) {
+        if (!rows[entry.row]) continue;
+        if (!names.isEmpty()) names += ", ";
+        names += entry.name;
+    }
+    if (names.isEmpty()) return names;
+    return QString("The size dialog asks for: %1.").arg(names);
+}
 }  // namespace
 
 AddPolyForm::AddPolyForm(QWidget* owner)
@@ -73,6 +104,8 @@
         option->setObjectName(QString("Auswahl%1").arg(index));
         option->setGeometry(TwipRect(OptionLeft, top, OptionWidth, OptionHeight));
         option->installEventFilter(this);
+        // An option with an empty tip shows the tip of the frame around it.
+        option->setToolTip(SizeInputsTip(index));
         options_->addButton(option, index++);
         top += OptionStep;
     }
@@ -133,6 +166,10 @@
     for (QWidget* frame : {static_cast<QWidget*>(secFr_), static_cast<QWidget*>(secFr1_),
                            static_cast<QWidget*>(secFr2_)})
         frame->setEnabled(scenePolys);
+    // The outer frame's tip also serves the inner frames and their options, which have none of
+    // their own; Qt shows it while they are disabled too.
+    secFr_->setToolTip(scenePolys ? "Asks for corners to be clicked in the view."
+                                  : "The scene has no polygons to click on yet.");
     if (ChosenOption() >= FirstByClickOption) options_->button(0)->setChecked(true);
 }
 
